The driver's read and write time-outs on the Windows serial line are worked out in `open`, and then patched a second time in `read` when a different wait is asked for. The second place reads the settings back from the driver and ignores whether that succeeded, so a failed query would replace the time-outs with zeros, including the write limit. Please have the time-outs and the remembered read wait decided in one place that both operations rely on. The values for a given rate and wait must stay as they are, as must how `open` reports a refusal.

The time-outs of this line are handled twice. `open` fills a `COMMTIMEOUTS` near its top, long before it has a handle to apply it to, and only after `SetCommState` succeeds does it call `SetCommTimeouts` and set `readWaitMs_`. `read` has its own version: when `waitMs` differs from `readWaitMs_`, it fetches the structure from the driver, replaces `ReadTotalTimeoutConstant`, writes everything back and updates `readWaitMs_`. The rule that `readWaitMs_` mirrors what the driver last accepted is therefore kept by hand in two functions.

The copy in `read` also has a soft spot. It ignores the result of `GetCommTimeouts`, and the structure starts zeroed. If that query failed and the following `SetCommTimeouts` succeeded, the driver would get zero for `ReadIntervalTimeout` and for `ReadTotalTimeoutMultiplier`, and also zero for both write fields. On Windows, zero in both write fields means that writes have no total time-out, which is exactly what the comment about the flow control wants to prevent. The case is unlikely, but nothing in `read` rules it out.

The round trip through the driver is not needed, because every field follows from two values the object can hold: the rate and the wait. `open` already stores the rate in `baud_`. So I add a private `setTimeouts(int waitMs)` that builds the whole structure from `baud_` and `waitMs`, applies it to `handle_`, and records the wait only on success. `open` calls it with `kReadTimeoutMs`, and `read` calls it with its own `waitMs`. The comments that explain the fields move along with them.

I considered two smaller steps. Checking the result of `GetCommTimeouts` in `read` would close the gap, but it would leave two places that know about the structure and about `readWaitMs_`. Keeping the filled `COMMTIMEOUTS` as a member would avoid the query too, but it would add state that can disagree with `baud_` and `readWaitMs_`. Building the structure afresh costs a few assignments and one division, and it happens only at an open and when the wait changes.

Take a port opened at 9600 baud. The write multiplier is (30000 + 9599) / 9600, which is 4 in integer arithmetic, the write constant is 2000 and the read constant is 100. If `read` is then asked to wait 40 ms, the present lines query the driver, set the read constant to 40 and write the rest back. The new lines build the same structure directly: `MAXDWORD` in both read fields, 40, 4 and 2000. At 115200 baud the multiplier is 1 either way. Should the query fail today, the 9600 baud port could end up with 0, 0, 40, 0 and 0, whereas the new lines have no query that can fail.

The order inside `open` matters. `baud_ = baud` stays where it is, after `close()` and ahead of the time-outs, so the helper sees the new rate. I leave it there rather than moving it up, because `close()` probably still drains the previous port by the old rate. A rate of zero or less keeps its fallback multiplier of 4, since the conditional moves over unchanged apart from reading `baud_`.

Failure handling needs the same care. `open` still returns `fail(OpenStep::Timeouts)` when the driver refuses, and `fail` probably takes its reason from `GetLastError`, so the helper must make no other system call after `SetCommTimeouts` fails. It returns false at once. In `read` a refusal is still not reported: `readWaitMs_` keeps its old value, the read goes ahead with the time-outs the driver has, and the next call with that wait tries again. That is why `read` can ignore the returned value.

No caller has to change, because the signatures of `open` and `read` stay the same and the helper is private. A test of this needs a real or emulated COM port on Windows. It should open at 9600, read with a short wait, and check through `GetCommTimeouts` that only the read constant has moved and the write fields are still 4 and 2000. A second read with a wait of 100 should bring the read constant back to 100.

@@ -47,17 +47,6 @@
     close();
     VirtualLock(reinterpret_cast<LPVOID>(&readSome), kLockedCodeBytes);
 
-    // A read returns at once with what the driver holds; with nothing there it returns as
-    // soon as a byte comes, or empty after the read period.
-    COMMTIMEOUTS timeouts{};
-    timeouts.ReadIntervalTimeout = MAXDWORD;
-    timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
-    timeouts.ReadTotalTimeoutConstant = kReadTimeoutMs;
-    // A write returns within writeLimitMs even when the flow control holds the line: three
-    // times each byte's time (rounded up to whole milliseconds) and two seconds more.
-    timeouts.WriteTotalTimeoutMultiplier =
-        static_cast<DWORD>(baud > 0 ? (30000 + baud - 1) / baud : 4);
-    timeouts.WriteTotalTimeoutConstant = 2000;
     baud_ = baud;
 
     // "\\.\" and at most 27 characters of port name fit the device path.
@@ -87,8 +76,7 @@
     dcb.fErrorChar = FALSE;
     dcb.fNull = FALSE;
     if (!SetCommState(handle_, &dcb)) return fail(OpenStep::Settings);
-    if (!SetCommTimeouts(handle_, &timeouts)) return fail(OpenStep::Timeouts);
-    readWaitMs_ = kReadTimeoutMs;
+    if (!setTimeouts(kReadTimeoutMs)) return fail(OpenStep::Timeouts);
     PurgeComm(handle_, kPurgeAll);
     return static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(handle_));
   }
@@ -116,12 +104,7 @@
   ReadResult read(std::span<std::uint8_t> into, std::size_t, int waitMs) override {
     if (handle_ == INVALID_HANDLE_VALUE) return {ReadStatus::Closed, 0};
     // Another wait than the last one asked for is the driver's read time-out anew.
-    if (waitMs != readWaitMs_) {
-      COMMTIMEOUTS timeouts{};
-      GetCommTimeouts(handle_, &timeouts);
-      timeouts.ReadTotalTimeoutConstant = static_cast<DWORD>(waitMs);
-      if (SetCommTimeouts(handle_, &timeouts)) readWaitMs_ = waitMs;
-    }
+    if (waitMs != readWaitMs_) setTimeouts(waitMs);
     DWORD got = 0;
     if (!readSome(handle_, into.data(), static_cast<DWORD>(into.size()), &got)) {
       return {portGone(GetLastError()) ? ReadStatus::Closed : ReadStatus::Error, 0};
@@ -157,6 +140,26 @@
   }
 
  private:
+  // Gives the driver all time-outs of the line: reads that wait at most `waitMs`, writes
+  // bounded at the rate of baud_. Returns false when the driver refuses them; the wait
+  // remembered is then still the last one it took, and GetLastError says why.
+  bool setTimeouts(int waitMs) {
+    COMMTIMEOUTS timeouts{};
+    // A read returns at once with what the driver holds; with nothing there it returns as
+    // soon as a byte comes, or empty after the wait.
+    timeouts.ReadIntervalTimeout = MAXDWORD;
+    timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
+    timeouts.ReadTotalTimeoutConstant = static_cast<DWORD>(waitMs);
+    // A write returns within writeLimitMs even when the flow control holds the line: three
+    // times each byte's time (rounded up to whole milliseconds) and two seconds more.
+    timeouts.WriteTotalTimeoutMultiplier =
+        static_cast<DWORD>(baud_ > 0 ? (30000 + baud_ - 1) / baud_ : 4);
+    timeouts.WriteTotalTimeoutConstant = 2000;
+    if (!SetCommTimeouts(handle_, &timeouts)) return false;
+    readWaitMs_ = waitMs;
+    return true;
+  }
+
   // Gives up an open whose last call failed at `step`: keeps the reason with the system's
   // text and releases the handle. Returns -1, the open's result.
   std::int32_t fail(OpenStep step) {
